The polling session's tests exercise the sending direction much harder than the receiving one. A large write is checked for order, but a large read is not. Nothing covers a long poll that the server refuses, whether it recovers or never does, and the pause between tries is measured for the handshake only. Please cover large reads, including one where the server asks to close the connection, polls that recover on the fifth try, and polls that are always refused. Also check the pause for the refused data request and for refused polls, so that a regression on the receive side shows.

The session has two halves, a send loop that posts what the user wrote and a receive loop that keeps one `DUPLEX-RECV` poll outstanding. The duplex header promises the same retry rule for both: any status but 200 and 205 is tried again after a pause, five tries in all. These tests hold the send side to that promise fairly well, and the receive side much less.

The clearest asymmetry is volume. `LargeWriteLeavesAsOrderedRequests` builds 300000 patterned bytes, writes them, and compares what arrives. I want the mirror image: a server session that writes the same amount and a client that reads it back. A receive loop that dropped the tail of an answer, or fed one answer in twice, could easily pass tests that only echo short words, because their messages are only a few bytes long.

The second gap is the refused poll. `DataRequestRetriedWithTheSameBody` shows a 503 followed by a 200 for a data request, and `HandshakeOutcomes` counts the SYNs. I need the equivalent for polls in both forms: a poll that is refused but gets through in the end, and one that is refused every time. The first should leave the stream usable, and the second should end it.

The third gap is the pause. `HandshakeOutcomes` compares each SYN's `received` with the previous one's `answered` and requires at least `kPause` between them. The data test has the same two fields available but looks only at statuses and bodies. Suppose the retried "first" arrives one millisecond after the 503. The present checks accept that, because the order is right and the statuses are 503 and 200. With the gap checked as well, one millisecond is below `kPause` and the test fails, as it should for a loop that hammers a struggling server.

Since three more places then need the same comparison, I move it into a helper, `ExpectPauses`, which takes the exchanges and how many of them, from the front, are tries of one request. The count matters. In the data test, `data` has three entries, and only the first two are tries of the same request. "second" is a new request, so no pause is owed before it. Passing 2 expresses exactly that, while the handshake passes `syns.size()` because every SYN there belongs to one handshake. An empty or one-element list compares nothing, just like the loop it replaces, so the handshake case that expects a single SYN is unaffected.

The byte pattern deserves the same treatment. Its formula is deliberate: `i * 7` repeats every 256 bytes, and the added `i / 65536` makes each 65536-byte piece differ from the others. At index 0 the value is 0. At index 65536 the product is 458752, whose low byte is again 0, and the added 1 makes the byte 1. Copying that into a second test would invite somebody to simplify one copy and lose the property. I put it in `Pattern`, so `Pattern(300000)` yields the same bytes that the large write sends now.

For the large read, the server's session writes everything and then blocks in a read until the client ends the session. If it returned straight after writing, the session might end while answers are still outstanding, and the test would mix two behaviours. Once the client has all the bytes, I read once more with a short deadline and expect a timeout. That catches a duplicated answer, which a comparison of the first 300000 bytes alone would miss.

I run this read twice, once normally and once with a close request on the first poll's answer. The header says that such an answer makes the loop drop its connection and dial again, so the expected dials on the receive transport are 1 and 2. The risk here is real: a loop that dropped the connection before taking in the whole answer would lose bytes exactly at that point. Before comparing the dials, I wait for two polls. A single answer could in principle carry a great deal, and then the second dial might not have happened when the client finishes reading.

For the recovering poll I choose four refusals, not one. Five tries in all means that the fifth must still be sent, so four refusals test the boundary. With a single refusal, a loop that gave up after three tries would pass. With four, that loop never sends its fourth poll, and the wait for six polls fails. I wait for six although only five matter, because the newest poll may still be open and its status might not be settled. The fifth, followed by a sixth, has certainly been answered.

After recovery, the test writes a short message and expects its echo. I send it once the polls have recovered, not while they are being refused. Sending it earlier would also depend on how the test server treats waiting data when it injects a fault, which still has to be checked and is not what this test is about. The echo proves the useful thing, namely that the refusals left the stream working.

For the poll that is always refused, the user's read must report end of stream, as the header states for either loop ending. I then expect exactly five polls, all answered 500, with the pause between each pair. I also require at least five pauses from before the session is opened until the read returns, because `retry_pause` is documented as waited after every try, including the last one. A loop that skipped the final pause would have only four between the polls, and the pairwise check could not reveal that.

The other loop has to stop too. When the receive loop ends, the send loop sees the closed stream and should send its one `FIN`, which is probably the same path as when the server ends a session. So the test expects one `FIN` and no data request, since nothing was written. I don't assert the status of that `FIN`: the server has not ended the session here, and the answer says nothing about the receive loop. I also leave log texts alone in this test, because the counts and the end of stream already describe the outcome.

One alternative was to add the always-refused poll to an existing table of failing sessions. I decided against it because a table whose rows need different follow-up checks soon grows columns that apply to a single row. A test of its own can check the number of tries and the pauses without conditions. I place the large read right after the large write, and the two poll tests right after the one for empty long polls, so that related behaviour stays together.

Timing is the main thing that could make these tests fragile. The pause checks are lower bounds, so a slow machine only makes the gaps longer. The waits have limits of several seconds, while the polls themselves end after 50 ms when idle. The one short deadline, for the read that must find nothing, expects the timeout itself, so slowness cannot make it fail either. No existing check goes away: the handshake's pause check moves into the helper, and the large write still compares the same content.

@@ -123,6 +123,15 @@
   return e ? "error: " + e.Text() : out;
 }
 
+// `n` bytes in which a lost, doubled or swapped piece shows.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  // i * 7 alone repeats every 256 bytes, which would make all 65536-byte pieces alike. Adding i /
+  // 65536 shifts each piece, so swapped or doubled pieces change the result.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i * 7 + i / 65536);
+  return out;
+}
+
 // An empty `ctrl` selects the data requests, which carry no control header; SYN-DUPLEX,
 // DUPLEX-RECV and FIN name the others.
 Exchanges OfKind(const Exchanges& all, std::string_view ctrl) {
@@ -131,6 +140,15 @@
     if (e.ctrl == ctrl) out.push_back(e);
   }
   return out;
+}
+
+// Expects the retry pause between the first `n` of `tries`, which must all be tries of one request;
+// `tries` holds at least `n` entries.
+void ExpectPauses(const Exchanges& tries, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    // The pause runs from one answer to the next request, not from request to request.
+    EXPECT_GE(tries[i].received - tries[i - 1].answered, kPause) << "before try " << i + 1;
+  }
 }
 
 // Makes a condition for PollServer::WaitFor() that holds from `n` matching exchanges on, so extra
@@ -235,10 +253,7 @@
     auto s = client.Open(server.BaseUrl());
     auto syns = OfKind(server.Exchanges(), "SYN-DUPLEX");
     EXPECT_EQ(syns.size(), c.want_syns);
-    for (size_t i = 1; i < syns.size(); ++i) {
-      // The pause runs from one answer to the next request, not from request to request.
-      EXPECT_GE(syns[i].received - syns[i - 1].answered, kPause);
-    }
+    ExpectPauses(syns, syns.size());
     if (c.want_error) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Text(), c.want_error);
@@ -351,6 +366,8 @@
   EXPECT_EQ(data[1].status, 200);
   EXPECT_EQ(data[1].request.body, "first");
   EXPECT_EQ(data[2].request.body, "second");
+  // "second" is a request of its own, so no pause is owed before it.
+  ExpectPauses(data, 2);
   (void)(*s)->Close();
 }
 
@@ -360,10 +377,7 @@
   Client client;
   auto s = client.Open(server.BaseUrl());
   ASSERT_TRUE(s) << s.error().Text();
-  std::string big(300000, '\0');
-  // i * 7 alone repeats every 256 bytes, which would make all 65536-byte pieces alike. Adding i /
-  // 65536 shifts each piece, so swapped or doubled pieces change the result.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 65536);
+  std::string big = Pattern(300000);
   ASSERT_FALSE(net::WriteAll(**s, net::AsBytes(big)));
   ASSERT_TRUE(sink.WaitFor(big.size(), false, 10s));
   EXPECT_TRUE(sink.Got() == big);
@@ -389,6 +403,43 @@
   (void)(*s)->Close();
 }
 
+TEST(PollSession, LargeReadArrivesInOrder) {
+  struct {
+    const char* name;
+    int closes;  // first polls whose answer asks to close the connection
+    int want_dials;
+  } cases[] = {{"connection kept", 0, 1}, {"connection closed after the first poll", 1, 2}};
+  // Declared before the servers, whose sessions refer to it.
+  const std::string big = Pattern(300000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollServerOptions o;
+    o.long_poll = 50ms;
+    o.intercept = FaultFirst("DUPLEX-RECV", c.closes, {0, true});
+    // Writes everything, then stays until the client ends the session, so that the end of the
+    // session can't mix with the answers.
+    auto source = [&big](net::ConnPtr conn) {
+      (void)net::WriteAll(*conn, net::AsBytes(big));
+      uint8_t b[1];
+      conn->Read(b);
+    };
+    PollServer server(source, o);
+    Client client;
+    auto s = client.Open(server.BaseUrl());
+    ASSERT_TRUE(s) << s.error().Text();
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(ReadN(**s, big.size()) == big);
+    // An answer fed in twice would leave bytes behind.
+    (void)(*s)->SetReadDeadline(After(30ms));
+    uint8_t b[1];
+    EXPECT_TRUE((*s)->Read(b).err.Timeout());
+    // The second dial belongs to the second poll, which needn't have come yet.
+    ASSERT_TRUE(server.WaitFor(CountOf("DUPLEX-RECV", 2), 5s));
+    EXPECT_EQ(client.recv_dials->load(), c.want_dials);
+    (void)(*s)->Close();
+  }
+}
+
 TEST(PollSession, EmptyLongPollIsFollowedAtOnce) {
   PollServerOptions o;
   o.long_poll = 50ms;
@@ -409,6 +460,52 @@
   }
   // All polls share one connection; an empty answer is no reason to dial again.
   EXPECT_EQ(client.recv_dials->load(), 1);
+  (void)(*s)->Close();
+}
+
+TEST(PollSession, RefusedPollRecoversOnTheLastTry) {
+  PollServerOptions o;
+  o.long_poll = 50ms;
+  // Five tries in all, so after four refusals the loop has exactly one left.
+  o.intercept = FaultFirst("DUPLEX-RECV", 4, {500});
+  PollServer server(fixtures::EchoSession, o);
+  Client client;
+  auto s = client.Open(server.BaseUrl());
+  ASSERT_TRUE(s) << s.error().Text();
+  // The newest poll may still be open; with a sixth one there, the fifth has been answered.
+  ASSERT_TRUE(server.WaitFor(CountOf("DUPLEX-RECV", 6), 5s));
+  auto polls = OfKind(server.Exchanges(), "DUPLEX-RECV");
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(polls[i].status, 500) << i;
+  EXPECT_EQ(polls[4].status, 200);
+  ExpectPauses(polls, 5);
+  // The refusals left the stream in working order.
+  ASSERT_FALSE(net::WriteAll(**s, net::AsBytes("late")));
+  EXPECT_EQ(ReadN(**s, 4), "late");
+  (void)(*s)->Close();
+}
+
+TEST(PollSession, PollRefusedEveryTimeEndsTheStream) {
+  PollServerOptions o;
+  o.long_poll = 50ms;
+  o.intercept = FaultFirst("DUPLEX-RECV", -1, {500});
+  PollServer server(fixtures::EchoSession, o);
+  Client client;
+  auto start = Clock::now();
+  auto s = client.Open(server.BaseUrl());
+  ASSERT_TRUE(s) << s.error().Text();
+  (void)(*s)->SetReadDeadline(After(5s));
+  uint8_t b[1];
+  EXPECT_TRUE(IsEof((*s)->Read(b).err));
+  // The last try is followed by a pause too, which the gaps between the polls can't show.
+  EXPECT_GE(Clock::now() - start, 5 * kPause);
+  auto all = WhenQuiet(server);
+  auto polls = OfKind(all, "DUPLEX-RECV");
+  ASSERT_EQ(polls.size(), 5u);
+  for (const auto& p : polls) EXPECT_EQ(p.status, 500);
+  ExpectPauses(polls, polls.size());
+  // Nothing was written, so the send loop only says goodbye when it finds the stream closed.
+  EXPECT_EQ(OfKind(all, "").size(), 0u);
+  EXPECT_EQ(OfKind(all, "FIN").size(), 1u);
   (void)(*s)->Close();
 }
 
